Some slider shadow tests can pass without checking what they claim to check. `isBlank` calls an area blank when the area lies outside the image or has a negative height, so a wrong area goes unnoticed. The case with the thumb at the top expects the position that a new shadow already has, so it cannot tell whether the shadow moved. The travel cases are also only as strong as the visible pixels of the shadow images. Make these checks fail when their subject is wrong, keep the existing cases, and pin down how `isBlank` treats its area.

The weakness is in the tests, not in `SliderShadow`. Three checks here can succeed for reasons unrelated to the behaviour they describe, and a regression could hide behind each of them. I want each check to depend on pixels it has really read, or on a move that has really happened.

The first is `isBlank`. It loops over the rows and columns of the area and returns true unless it meets a pixel with non-zero alpha. JUCE's `getPixelAt` returns a transparent colour for coordinates outside the image, so an area that leaves the image counts as blank there. An area of negative height is worse, because the outer loop never runs. The present comment even describes that as intended.

The travel test depends on this leniency. Take a component 40 px high, a 53 px image and a `y` of 0. The present lines compute `below` as 53 and pass a height of 40 - 53 = -13. `getBottom` is then 40, the loop would have to run from 53 up to 40, and `isBlank` returns true without reading a pixel. The answer happens to be harmless, since no rows remain below the image, but the same path would also accept an arithmetic mistake.

I therefore make `isBlank` return false when the width or height is negative, or when the image bounds do not contain the area. The explicit size test is necessary because `contains` compares edges only. For a 40 px image, the area starting at row 53 with height -13 has its bottom edge at 40, so `contains` alone accepts it. An area of zero height at the bottom edge still passes, because having no rows left below the shadow is a legitimate result.

Once `isBlank` is strict, the travel test must stop giving it negative heights. I could clamp the height at that one call, but the row arithmetic is already spread over `visibleTop`, `shownPart` and `below`. Intersecting the component's bounds with the image's bounds moved down by `c.y` yields one rectangle, and the shown part and both blank areas follow from it. `withBottom` and `withTop` keep the remaining heights at zero or above.

For the 40 px component with `y` at 0, the new intersection covers rows 0 to 39. The area below becomes row 40 with height 0, which lies on the image edge and passes properly. For `y` at -13 the moved image spans rows -13 to 39, the intersection again has 40 rows, and subtracting the offset selects image row 13 onwards. That is the same part that the present expression selects, so the existing case loses nothing.

I take the areas from `shadow.getLocalBounds()` rather than from the snapshot. `snapshot` in `SpriteChecks.h` captures the component's local bounds, so the two should agree in size. If the snapshot ever came back smaller, areas derived from it would shrink along with it and conceal the fault. With the component's own bounds, `isBlank` sees an area that does not fit and fails.

The second weak check is the position case with the thumb at the top. The header initialises `position` to 0.0f, and that case expects exactly 0.0f. If `followSlider` repainted but never wrote `position`, the present lines would still pass there: the value starts at 0 and stays at 0. Setting `position` to 0.6f before the call makes the same fault give 0.6 against an expected 0, which fails. No case expects 0.6, so one starting value serves the whole table. I assign it before the counter is attached, so the expected count of one repaint still refers to `followSlider` alone.

The third concerns what `showsAt` compares. It demands equal pixels, but where the image is transparent, an undrawn snapshot is equal too. Shadow images are probably soft and partly transparent, so some of their rows may say little about placement. I considered asserting that the loaded images contain visible pixels, but that would still not show that a shift of one row is noticed. An opaque image generated in the test, with a different colour in each row, settles both points without depending on the artwork.

With such an image 20 px high in a component 60 px high, position 0.5 gives 0.5 * (60 - 20) = 20, and position 1 gives 40. If nothing were drawn, the snapshot would be transparent against opaque rows and the comparison would fail. In a component 12 px high, position 0.5 gives 0.5 * (12 - 20) = -4. The component then shows image rows 4 to 15, cut at both ends, with no blank area above or below. All three offsets are whole numbers, so truncation plays no part in them.

The stricter helper also needs a test, because a helper that wrongly returns true makes no noise. A small image with a single opaque pixel is enough. The test should pin down that `isBlank` is false for the whole image and true for the rows above and below the pixel. It should be true for an empty area at the bottom edge, and false for an area one row too tall, for a negative height and for a null image asked about a real area. The last three return true under the present lines, so they are the ones that guard the correction.

Other uses of `isBlank` in these tests get the stricter answer as well. They probably ask about the full area of a sized component, which still fits its snapshot, but that has to be checked. The change stays inside the test code: `SliderShadow` and the shared probes keep their present behaviour, and each existing case keeps its inputs and expected values.

@@ -9,6 +9,17 @@
 
 namespace
 {
+// An opaque image whose rows each have their own colour, so that a missing, shifted or wrongly
+// cut drawing always differs from it. Up to 256 rows.
+juce::Image distinctRows (int width, int height)
+{
+    juce::Image img (juce::Image::ARGB, width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.setPixelAt (x, y, juce::Colour (0xff000000 + (juce::uint32) y));
+    return img;
+}
+
 // Loads the desync shadow image; the travel cases below treat it as 53 px tall.
 juce::Image desyncShadow()
 {
@@ -21,10 +32,14 @@
     return juce::ImageCache::getFromMemory (BinaryData::temp_binary_data_10, BinaryData::temp_binary_data_10Size);
 }
 
-// True only when every pixel of the area has zero alpha; an area with no rows, or with zero or
-// negative height, passes because the loops never run.
+// True only when the area lies within the image and every pixel of it has zero alpha. Outside the
+// image getPixelAt reads as transparent, so an area that leaves the image, or one of negative
+// size, fails here instead of passing unread. An empty area within the image passes.
 bool isBlank (const juce::Image& img, juce::Rectangle<int> area)
 {
+    if (area.getWidth() < 0 || area.getHeight() < 0 || ! img.getBounds().contains (area))
+        return false;
+
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (img.getPixelAt (x, y).getAlpha() != 0)
@@ -33,13 +48,29 @@
 }
 } // namespace
 
+// The blank check must not vouch for pixels that it cannot read.
+TEST (SliderShadow, BlankCheckAnswersOnlyForAreasOfTheImage)
+{
+    juce::Image img (juce::Image::ARGB, 4, 6, true);
+    img.setPixelAt (1, 2, juce::Colours::black);
+
+    EXPECT_FALSE (isBlank (img, img.getBounds()));
+    EXPECT_TRUE (isBlank (img, { 0, 0, 4, 2 }));     // the rows above the pixel
+    EXPECT_TRUE (isBlank (img, { 0, 3, 4, 3 }));     // the rows below it
+    EXPECT_TRUE (isBlank (img, { 0, 6, 4, 0 }));     // no rows, at the bottom edge
+
+    EXPECT_FALSE (isBlank (img, { 0, 3, 4, 4 }));    // one row too many
+    EXPECT_FALSE (isBlank (img, { 0, 6, 4, -1 }));   // negative height
+    EXPECT_FALSE (isBlank (juce::Image(), { 0, 0, 4, 6 }));
+}
+
 // The cases fit position = (max - value) / (max - min); for example, in -50..50 a value of 25
 // gives 25 / 100 = 0.25.
 TEST (SliderShadow, PositionIsTheSlidersDistanceFromItsMaximum)
 {
     struct Case { double min, max, value; float position; };
     const Case cases[] {
-        { 0.0, 180.0, 180.0, 0.0f },    // thumb at the top
+        { 0.0, 180.0, 180.0, 0.0f },    // thumb at the top, where a new shadow starts
         { 0.0, 180.0, 0.0, 1.0f },      // thumb at the bottom
         { 0.0, 180.0, 45.0, 0.75f },
         { 0.0, 100.0, 50.0, 0.5f },
@@ -54,6 +85,8 @@
 
         SliderShadow shadow (desyncShadow());
         shadow.setSize (32, 141);
+        // No case expects 0.6, so a shadow that is not moved fails every case, the top one too.
+        shadow.position = 0.6f;
         // The counter is attached before followSlider, so the single expected repaint is the one
         // that call makes.
         auto& repaints = RepaintCounter::attachTo (shadow);
@@ -78,6 +111,9 @@
         { "self-care quarter", selfCareShadow(), 172, 0.25f, 23 }, // 23.25
         { "shorter than its image, top", desyncShadow(), 40, 0.0f, 0 },
         { "shorter than its image, bottom", desyncShadow(), 40, 1.0f, -13 },
+        { "distinct rows, middle", distinctRows (8, 20), 60, 0.5f, 20 },
+        { "distinct rows, bottom", distinctRows (8, 20), 60, 1.0f, 40 },
+        { "distinct rows, cut at both ends", distinctRows (8, 20), 12, 0.5f, -4 },
     };
 
     for (const auto& c : cases)
@@ -88,15 +124,18 @@
         EXPECT_EQ (shadow.getShadowY(), c.y) << c.what;
 
         const auto shot = snapshot (shadow);
-        const int visibleTop = juce::jmax (0, c.y);
-        // The rows of the image that fall inside the component: at y = -13, drawing starts at
-        // image row 13 and runs min (53, 40 + 13) - 13 = 40 rows.
-        const auto shownPart = c.image.getClippedImage ({ 0, visibleTop - c.y, c.image.getWidth(), juce::jmin (c.image.getHeight(), c.height - c.y) - (visibleTop - c.y) });
-        EXPECT_TRUE (showsAt (shot, shownPart, 0, visibleTop)) << c.what;
-        // Above the image nothing may be drawn, and below it nothing either.
-        EXPECT_TRUE (isBlank (shot, { 0, 0, shot.getWidth(), visibleTop })) << c.what;
-        const int below = c.y + c.image.getHeight();
-        EXPECT_TRUE (isBlank (shot, { 0, below, shot.getWidth(), c.height - below })) << c.what;
+        // The areas come from the component, so a snapshot of another size fails the checks.
+        const auto component = shadow.getLocalBounds();
+        const juce::Point<int> offset (0, c.y);
+        // The part of the component that the image covers: at y = -13 in 40 px, a 53-px image
+        // spans rows -13 to 39, so 40 rows show, starting at image row 13.
+        const auto visible = component.getIntersection (c.image.getBounds() + offset);
+        const auto shownPart = c.image.getClippedImage (visible - offset);
+        EXPECT_TRUE (showsAt (shot, shownPart, 0, visible.getY())) << c.what;
+        // Above the image nothing may be drawn, and below it nothing either; where the image
+        // reaches an edge, the area there has no rows.
+        EXPECT_TRUE (isBlank (shot, component.withBottom (visible.getY()))) << c.what;
+        EXPECT_TRUE (isBlank (shot, component.withTop (visible.getBottom()))) << c.what;
     }
 }
 
